A gamepad button that goes down and comes up again between two feeds never reaches the game's bindings or the d-pad steering, because the source is written only from what is still held when the feed runs. A quick press is lost on a slow frame. B has the same problem where it stands in for Escape because there is nothing to back out of.

Such a tap should count as held in the source for the one feed that follows it. Taps that the navigator takes must still feed nothing, so pressing pause does not also send Escape.

The pad code already records edges next to state. `button` sets `buttons` to the latest state and latches `wentDown` and `wentUp`, and its comment promises that a tap which begins and ends between two feeds is still seen. That promise is kept for the navigator through `buttonEvents`, but not for the values written to the source. In `feed`, the lambda `b` returns `p.buttons[x] && !p.taken[x]`, so it looks only at what is down at that moment. At the end of the feed `wentDown` and `wentUp` are reset, and the tap is gone.

Take `PadButton::DpadRight` pressed and let go before a feed while driving. `buttons` is false and `wentDown` is true, so `b(PadButton::DpadRight)` is false and `dx` is 0. The tap does nothing, whereas the same press stretched across a feed gives `dx` 1. With the new lambda, `buttons` is false, so the answer is `wentDown`, which is true, and `dx` is 1 for that feed. On the next feed `wentDown` has been reset and `dx` is 0 again. Any other button asked about through `b` gains the same way, and so does a `GamepadInput` constructed without a navigator, where nothing touches `wentDown` before the lambda reads it.

Reading `wentDown` alone would be wrong when the navigator took the press. Suppose Start is tapped while driving and `menu()` taps the pause button. `buttonEvent` handles the press, then the release sets `taken` back to false, all before the source is written. By the time `b` runs, nothing shows that the press was used. The tap would then also count as Escape, and the game would probably handle one press twice. The fact that the press was taken therefore has to outlive the release within that feed.

The `Pad` struct has no spare member for this, and I want to keep the change inside this source file. `wentDown` can carry the information itself. Once `buttonEvents` has replayed the press, it no longer needs the latch, so it can clear `wentDown` when `taken` is set. After that, `wentDown` means a press since the last feed that was left to the bindings. The clearing has to sit between the press and the closing release, because the release resets `taken`. Nesting the release inside the `wentDown` branch keeps the replay order: release of an earlier hold, press, release.

B needs separate treatment, because its Escape does not go through `b`. The member `escapeB` says that B found nothing to back out of and holds Escape until let go. Today every release event of B clears it, including the release that closes a tap. For a tap with navigation live and `back()` returning false, the flag is raised by the press and lowered by the release inside the same `buttonEvents` call, so the feed sees false and no Escape arrives. With the new lines the closing release leaves the flag alone, and the feed sees true.

The flag still has to be lowered at the right moments, and there are two. When B was held at the last feed and has come up since, `buttonEvents` clears `escapeB` after replaying that first release, so a normal hold ends in the same feed as it does today. When B was only tapped, the end of `feed` clears the flag, because `buttons` for B is false there. A B that is still down keeps its Escape across feeds as before, since neither condition applies.

I considered deferring the release instead, that is, keeping `buttons` true until a feed has seen the press. That would delay the navigator's click by a frame and disturb the direction logic, which probably reads the same state for the d-pad. It would also need somewhere to remember the postponed release. Replaying edges is what this code already does, so letting the source use the same latch is the smaller step.

One sequence deserves care: a button held at the last feed that then goes up, down and up before the next. The source now reports it held for one more feed, where today it reports it let go. That follows the same rule, since a press did happen in that interval. It does not produce a second "went down" in `Input`, because an axis or key held in two consecutive frames is one hold there. Taps in consecutive feeds merge in the same way. Separating them would take a queue of presses, which I do not think is worthwhile here.

Held buttons do not change. When `buttons` is true the lambda returns `!p.taken[i]`, exactly today's result, so a press that closes a panel still does not go on to fire or steer while it is held. When no press has arrived and the button is up, both versions return false.

A test should press and release a bound button before a single feed, expect its axis or key held in that frame, and expect it gone after the next feed. It should do the same for B while navigation is live and no back button is on offer, expecting one frame of Escape. The counterpart matters as much: a Start tap that presses an on-screen pause button must leave Escape up. Holding B across several feeds and then releasing it should still drop Escape in the feed that follows the release.

@@ -3,7 +3,8 @@
  * of one input source. The axis and button calls only record state and edges. Feed first lets the
  * navigator take presses, then merges all pads, leaving out taken buttons, and replaces what the
  * source held before. A taken mark lasts until its button is let go, across as many feeds as that
- * needs.
+ * needs. A press let go again before the feed, if the navigator left it alone, is held in the source
+ * for that one feed.
  */
 #include "platform/window/GamepadInput.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Edges are latched next to the state, so a tap that begins and ends between two feeds is still
-// seen by buttonEvents.
+// seen: by buttonEvents for the navigator, and by feed for the bindings and the d-pad.
 void GamepadInput::button(int id, PadButton b, bool down) {
     if (b >= PadButton::Count) return;
     Pad& p = pad(id);
@@ -107,7 +108,7 @@
     bool& taken = p.taken[size_t(b)];
     if (!down) {
         if (b == PadButton::A && taken) navigator_->release();
-        if (b == PadButton::B) p.escapeB = false;
+        // escapeB stays as it is: when this release ends a tap, its Escape has yet to be fed.
         taken = false;
         return false;
     }
@@ -145,9 +146,18 @@
     // Fed down, then up and down again, gives release and press; fed up, then down and up, gives
     // press and release, so a quick tap of A still clicks.
     bool moved = false;
-    if (p.fed[i] && p.wentUp[i]) moved |= buttonEvent(p, b, false, live);
-    if (p.wentDown[i]) moved |= buttonEvent(p, b, true, live);
-    if (p.wentDown[i] && !p.buttons[i]) moved |= buttonEvent(p, b, false, live);
+    if (p.fed[i] && p.wentUp[i]) {
+        moved |= buttonEvent(p, b, false, live);
+        // The hold that was fed as Escape is over; a new press below may raise the flag again.
+        if (b == PadButton::B) p.escapeB = false;
+    }
+    if (p.wentDown[i]) {
+        moved |= buttonEvent(p, b, true, live);
+        // The release below wipes the taken mark, so a taken press is struck out here: what is left
+        // in wentDown is for feed to report.
+        if (p.taken[i]) p.wentDown[i] = false;
+        if (!p.buttons[i]) moved |= buttonEvent(p, b, false, live);
+    }
     return moved;
 }
 
@@ -222,7 +232,12 @@
         auto a = [&](PadAxis x) { return p.axes[size_t(x)]; };
         // What the navigator took feeds nothing until let go, so a press that closes a panel does not
         // go on to fire or steer.
-        auto b = [&](PadButton x) { return p.buttons[size_t(x)] && !p.taken[size_t(x)]; };
+        // A button that is up again but went down since the last feed was tapped, and counts as held
+        // this once; buttonEvents has already struck out the taps that the navigator took.
+        auto b = [&](PadButton x) {
+            const size_t i = size_t(x);
+            return p.buttons[i] ? !p.taken[i] : p.wentDown[i];
+        };
         float dx = float(b(PadButton::DpadRight)) - float(b(PadButton::DpadLeft));
         float dy = float(b(PadButton::DpadUp)) - float(b(PadButton::DpadDown));
         if (!live) {
@@ -247,6 +262,8 @@
         if (p.escapeB) keys.insert("Escape");
     }
     for (Pad& p : pads_) {
+        // The Escape of a tapped B has been fed now; a B still down goes on holding it.
+        if (!p.buttons[size_t(PadButton::B)]) p.escapeB = false;
         p.fed = p.buttons;
         p.wentDown = {};
         p.wentUp = {};
